The GRAPH section only knows fixed START and END dates. Save writes them back, so the graph keeps opening on an old period and the dates must be moved by hand. Please support an optional GRAPH key RANGE with the values stored, day, week, month, quarter and year, ignoring case and outer spaces. Except for stored, the graph should open from the first day of the current period (weeks start on Monday) up to today, and saving should leave the file's START and END alone. Without the key, or with stored, nothing changes. Any other value should act as stored and be reported in LoadNotes.

Load takes GraphStart and GraphEnd from the START and END keys of the GRAPH section and falls back to one computed day number only when a key is absent. Save then writes both values back unconditionally. After the first save the keys therefore exist, and the fallback no longer plays any part in later starts.

The result is that the graph period is pinned to calendar dates. Someone who always wants to see the current month gets last month's dates after the month changes, and has to correct both. The settings file has no way to express a period relative to the clock, although Load already receives the current time in its now parameter. That missing option is the need here.

I want one textual key, RANGE, in the GRAPH section. The word stored names today's behaviour and is the default, so a file without the key loads and saves as it does now. The words day, week, month, quarter and year each name the calendar period that contains the current day. The period starts on its first day and ends on the current day, because there is nothing logged after today to show.

A number of days would be an alternative, such as the last 30 days. Calendar periods fit better, because DateTime.h already declares what they need: DayOfWeekMonday1, QuarterOf, SplitDateTime and EncodeDate. A plain number would also leave open whether today counts as one of the days. Words are easier to read in a file that people edit by hand, and an unknown word can be reported clearly.

The end of a moving range needs care. The existing fallback is std::floor(now + 0.5), which rounds to the nearest day and so gives tomorrow's number in the afternoon. For a fallback I leave that alone, because a file without START and END must keep getting what it gets today. For a moving range it would be wrong, so I use DateOf(now), which is 00:00 of the running day at any hour.

The last evening of a month shows the difference. Day number 45016 is 31 March 2023, and now = 45016.8 is that evening. Rounding gives 45017, which is 1 April, so a month range built on it would start and end on 1 April and hide all of March. With DateOf(now) the end is 45016 and the start is 44986, which is 1 March.

As an ordinary example, take START at day 44900, END at day 44910, RANGE=month and now = 45000.6, which is in the afternoon of 15 March 2023. The present lines never look at RANGE, so GraphStart is 44900 and GraphEnd is 44910. With the new behaviour GraphStart becomes 44986 and GraphEnd becomes 45000. With RANGE=week the start is 44998 instead, the Monday of that week, and both quarter and year give 44927, which is 1 January.

Load alone would not be enough. If Save kept writing GraphStart and GraphEnd, the computed dates would replace the dates the user had stored, and switching RANGE back to stored would bring up whatever period was computed last. So Save leaves START and END alone while a moving range is set. In the example above, the file still holds 44900 and 44910 after a save, and they apply again once RANGE is removed.

Save has to know which range applies, and TSettings has no member for it. Adding one would mean changing the header, and it is not needed: Save receives the TIniFile and can read RANGE from it through the same helper that Load uses. AppCore passes the same *ini_ object to both calls, so the two sides normally see the same value. I read it before the TUpdate is constructed, so the decision does not depend on how reads behave inside an open update.

One consequence is that Save decides by the key's value at the time of saving. If someone removes RANGE from the file while the program runs, and TIniFile sees that change, the computed dates are probably written once as ordinary stored dates. That is harmless, because they are valid day numbers and the graph simply opens on that period. Dates the user picks in the graph while a moving range is set are deliberately not kept, since the next start computes the range again.

The value is trimmed and lower-cased before it is compared, so " Month " works like month. A word outside the list, including an empty value if ReadString returns it as such, leaves the stored dates in place and adds one entry to LoadNotes that quotes the normalised value and names the accepted words. Save must treat such a value the same way and keep writing START and END. For that reason one predicate that recognises only the moving ranges serves both functions, instead of Save comparing against stored.

The start of the period is calculated in one small function that takes the range and a whole day number. For a week it subtracts DayOfWeekMonday1 minus one, so Monday itself subtracts zero. For a quarter the first month is 3 * (QuarterOf(month) - 1) + 1, which gives 1, 4, 7 or 10. The day range needs no calculation and returns the day number it was given. None of these cases can pass an impossible date to EncodeDate, because the day is always 1 and the month is always valid.

I leave WriteNewIniTemplate as it is. Since a missing key means stored, a new file needs no RANGE entry, and the template's contents stay what existing users and checks expect. The comments that describe Save do need to change, because START and END are no longer written in every case. The comment on the rounded day number should also say that it serves only as the fallback, otherwise the two different notions of today look like a mistake.

Tests should pin each range word at a fixed time, with the month case in the evening of the last day so that the rounding cannot slip in. A Monday should give the same start and end for week. A save with RANGE=month should leave START and END in the file untouched, while a save with an unknown word or without the key should write them. The unknown word should also produce exactly one additional LoadNotes entry, and a valid word should produce none.

@@ -5,6 +5,10 @@
  * TIniFile::TUpdate, so the file is replaced once at Commit. The key helpers below are shared by
  * Load and Save, so both address the same channel keys, numbered from 1. BrandMasterPassword
  * supplies the MASTERPASSWORD default that Load receives as a parameter.
+ *
+ * GRAPH RANGE is optional. With day, week, month, quarter or year, Load derives the graph dates
+ * from the clock, and Save leaves the START and END keys in the file alone, so they apply again
+ * as soon as RANGE is removed or set to stored.
  */
 #include "Settings.h"
 #include "IniFile.h"
@@ -27,6 +31,38 @@
 QString AlarmTextKey(int n) { return QString("ALARM%1TXT").arg(n); }
 QString DefaultChannelName(int n) { return QString("Counter %1").arg(n); }
 QString DefaultAlarmText(int n) { return QString("ALARM INPUT %1").arg(n); }
+
+// The values of GRAPH RANGE. "stored" uses the START and END dates of the file; the others are
+// moving ranges, which follow the calendar.
+const QString kRangeStored = "stored";
+const QString kRangeDay = "day";
+const QString kRangeWeek = "week";
+const QString kRangeMonth = "month";
+const QString kRangeQuarter = "quarter";
+const QString kRangeYear = "year";
+
+// Trimmed and lower-cased, but not checked: the result can be a word that is no range at all.
+QString ReadGraphRange(const TIniFile& ini) {
+    return ini.ReadString(kGraph, "RANGE", kRangeStored).trimmed().toLower();
+}
+
+// False for "stored" and for any unknown word, so Load and Save both treat an unknown word as
+// "stored".
+bool IsMovingRange(const QString& range) {
+    return range == kRangeDay || range == kRangeWeek || range == kRangeMonth || range == kRangeQuarter ||
+           range == kRangeYear;
+}
+
+// First day of the calendar period that contains day, a whole day number. Weeks start on Monday.
+TDateTime FirstDayOfRange(const QString& range, TDateTime day) {
+    const TDateParts parts = SplitDateTime(day);
+    if (range == kRangeWeek) return day - (DayOfWeekMonday1(day) - 1);
+    if (range == kRangeMonth) return EncodeDate(parts.year, parts.month, 1);
+    // The quarters start in the months 1, 4, 7 and 10.
+    if (range == kRangeQuarter) return EncodeDate(parts.year, 3 * (QuarterOf(parts.month) - 1) + 1, 1);
+    if (range == kRangeYear) return EncodeDate(parts.year, 1, 1);
+    return day;
+}
 } // namespace
 
 const char* const kTemplateLogFilePrefix = "LOG";
@@ -142,7 +178,8 @@
 
     // The time is a fraction of the day, so adding 0.5 and flooring rounds now to the nearest
     // whole day number: 45000.3 gives 45000 and 45000.6 gives 45001. That number is the default
-    // for both START and END.
+    // for both START and END; it serves only as that default, a moving RANGE ends on the running
+    // day instead.
     const TDateTime today = std::floor(now + 0.5);
     DataToShow = ini.ReadInteger(kGraph, "DATATOSHOW", 0);
     ShowPer = ini.ReadInteger(kGraph, "SHOWPER", 0);
@@ -151,6 +188,17 @@
     SelSumEnable2 = ini.ReadInteger(kGraph, "SELSUMENABLE2", 0);
     GraphStart = ini.ReadDateTime(kGraph, "START", today);
     GraphEnd = ini.ReadDateTime(kGraph, "END", today);
+    // A moving range replaces both dates. Its end is the running day at any hour: the rounded
+    // number would be tomorrow in the afternoon, and on the last day of a month the month range
+    // would then skip to the next month.
+    const QString range = ReadGraphRange(ini);
+    if (IsMovingRange(range)) {
+        GraphEnd = DateOf(now);
+        GraphStart = FirstDayOfRange(range, GraphEnd);
+    } else if (range != kRangeStored) {
+        LoadNotes << QString("GRAPH RANGE=%1 is not stored, day, week, month, quarter or year; stored is used")
+                         .arg(range);
+    }
 
     LogLineFormat = ini.ReadInteger(kSetup, "LOG_LINE_FORMAT", 0);
 
@@ -170,16 +218,23 @@
 }
 
 // Only these keys are written. Values that Load reads but the program never changes, such as BAUD
-// or MAIL TLS, stay in the file exactly as they were.
+// or MAIL TLS, stay in the file exactly as they were. GRAPH RANGE is such a value too, and while
+// it names a moving range, START and END are not written either.
 void TSettings::Save(TIniFile& ini) const {
+    // Read before the update starts, through the same helpers as in Load.
+    const bool movingRange = IsMovingRange(ReadGraphRange(ini));
     TIniFile::TUpdate update(ini);
     ini.WriteInteger(kGraph, "DATATOSHOW", DataToShow);
     ini.WriteInteger(kGraph, "SHOWPER", ShowPer);
     ini.WriteInteger(kGraph, "SHOWCOUNTER", ShowCounter);
     ini.WriteInteger(kGraph, "SELSUMENABLE1", SelSumEnable1);
     ini.WriteInteger(kGraph, "SELSUMENABLE2", SelSumEnable2);
-    ini.WriteDateTime(kGraph, "START", GraphStart);
-    ini.WriteDateTime(kGraph, "END", GraphEnd);
+    // The dates of a moving range are computed again at the next Load; writing them would only
+    // destroy the dates that the user has stored.
+    if (!movingRange) {
+        ini.WriteDateTime(kGraph, "START", GraphStart);
+        ini.WriteDateTime(kGraph, "END", GraphEnd);
+    }
 
     ini.WriteDateTime(kTime, "HOUR", LastHourMail);
     ini.WriteDateTime(kTime, "DAY", LastDayMail);
